The rotation field promises a whole number with surrounding spaces allowed, but it recognises only plain ASCII spaces and the ASCII hyphen. A number pasted from a French document often comes with a no-break or thin space beside it, or with a typographic minus sign in front. It is then refused with "La rotation de Carrington est un nombre entier", although the user sees a correct whole number on the screen. Please accept those surrounding spaces and the usual typographic minus signs. Anything that is accepted or refused today for another reason should stay so, with the same message.

The field's text reaches `rotationOf` as UTF-8, since the window passes it through `toUtf8`. The function sets the surrounding spaces aside with `trimmed`, takes one leading sign, and hands the rest to `std::from_chars`. Both preliminary steps look at single bytes. `trimmed` asks `std::isspace` about the first and last byte, and the sign test compares `text.front()` with '-' and '+'. That is enough for ASCII, but every character concerned here takes two or three bytes in UTF-8.

Take a no-break space followed by 2102. Its bytes are C2 A0 and then the four digits. The byte C2 is not a space for `std::isspace` in the usual locales, so `trimmed` leaves the text alone. C2 is not a sign either, so `digits` is the whole text and `std::from_chars` fails on its first byte. The user reads that the rotation is a whole number, while the screen shows nothing but a whole number. With the new code the two bytes are removed together, `digits` is "2102", and the result is 2102.

The sign fails in the same way. The text "−5" written with U+2212 is the bytes E2 88 92 35. Today no sign is recognised and the parse stops at E2, so the text is refused. In the new code the leading minus is found to be three bytes long, `digits` is "5", the parse gives 5, and the result is -5. Negative rotations are already accepted with the ASCII hyphen, so this adds no new kind of value, only another way of writing one.

Adding the byte A0 to the existing test would be wrong. The bytes of a UTF-8 character only mean something together: removing a trailing A0 alone would leave a stray C2 behind the digits, and the text would still be refused. `std::isspace` also depends on the C locale, and some locales count A0 as a space, which leads to exactly that half-removed character. I therefore want to compare whole UTF-8 sequences against a fixed table and stop calling `std::isspace` here.

The table holds the six ASCII characters that `std::isspace` accepts in the C locale, so everything trimmed there today is still trimmed. To these I add U+00A0, U+2007, U+2009 and U+202F, the no-break, figure, thin and narrow no-break spaces. They are the ones French typography and number formatting plausibly put beside a figure. For the minus I take the ASCII hyphen, U+2011, U+2013 and U+2212, because word processors and typeset pages use the non-breaking hyphen and the en dash as well as the true minus sign. I write the non-ASCII entries as byte escapes, since these characters are hard to tell apart in an editor and the escapes do not depend on the compiler's character set.

Two small helpers do the comparison, one at the start of a text and one at its end. Each returns the length in bytes of the character it finds, or 0 when there is none. That length is what the callers need: `trimmed` removes that many bytes until the helper returns 0, and `rotationOf` skips that many for a minus. Matching at the end is safe, because every entry in the table begins with an ASCII byte or a UTF-8 lead byte, so a match can never start in the middle of another character. `std::string_view::substr` clamps its length, so the helper at the start needs no size check. The one at the end does need it, because there the position itself would go out of range on a short text.

In `rotationOf`, the sign can no longer be worked out at the end from `text.front() == '-'`, since a three-byte minus does not begin with that byte. I keep the length of the minus and negate the value when it is above zero. The call to `std::from_chars` can stay as it is: it computes its start from the difference between the sizes of `text` and `digits`, which is right for a sign of any length.

The existing guards continue to apply to what follows the sign. An empty or all-space field gives empty `digits` and is refused. "--5" leaves "-5", whose first character is not a digit, and the same happens when a typographic minus is followed by a hyphen. A lone minus leaves nothing. The limit of six digits is measured on `digits`, so the extra bytes of a long sign do not count towards it, and the value stays far inside `int` when it is negated.

I deliberately leave spaces inside the number refused, including "2 102" with a narrow no-break space as thousands separator. Dropping inner spaces would also turn "21 02", which is more likely a slip of the keys, into a valid rotation. The field's promise only covers surrounding spaces. The refusal text does not change either, because it remains accurate for everything that is still refused.

A test should pin 2102 with each added space before it, after it and on both sides, along with a mix of ASCII and no-break spaces. It should check that each typographic minus before 2102 gives -2102, and that " -2102 " and "+2102" still give -2102 and 2102. On the refusing side it should cover a field holding only a no-break space, a minus sign alone, two signs in a row, a seven-digit number and a narrow no-break space between digits, each with the present refusal text.

@@ -1,6 +1,7 @@
 // The synoptic map's texts for the window (synoptic_texts.h).
 #include "disque/synoptic_texts.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,12 +15,41 @@
 constexpr char kRotationRefused[] = "La rotation de Carrington est un nombre entier (2102 par exemple).";
 // A rotation number of six digits is some 27 000 years away: beyond it, a slip of the keys.
 constexpr int kMostRotationDigits = 6;
+// The spaces set aside around a typed text, in UTF-8: the ASCII ones, then those that French
+// typography puts beside a number (U+00A0 no-break, U+2007 figure, U+2009 thin, U+202F narrow
+// no-break).
+constexpr std::array<std::string_view, 10> kSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+// What is read as a minus, in UTF-8: the ASCII hyphen, then U+2011 non-breaking hyphen, U+2013 en
+// dash and U+2212 minus sign, as typeset texts write it.
+constexpr std::array<std::string_view, 4> kMinusSigns = {
+    "-", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92",
+};
 
 std::string quoted(const std::string& name) { return "« " + name + " »"; }
 
+// The length in bytes of the one of `characters` that `text` begins with; 0 when it begins with
+// none. Whole UTF-8 sequences are compared, so a character is never cut in two.
+template <std::size_t N>
+std::size_t leadingOneOf(std::string_view text, const std::array<std::string_view, N>& characters) {
+  for (const std::string_view character : characters)
+    if (text.substr(0, character.size()) == character) return character.size();
+  return 0;
+}
+
+// The same at the end of `text`.
+template <std::size_t N>
+std::size_t trailingOneOf(std::string_view text, const std::array<std::string_view, N>& characters) {
+  for (const std::string_view character : characters)
+    if (text.size() >= character.size() && text.substr(text.size() - character.size()) == character)
+      return character.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (const std::size_t length = leadingOneOf(text, kSpaces)) text.remove_prefix(length);
+  while (const std::size_t length = trailingOneOf(text, kSpaces)) text.remove_suffix(length);
   return text;
 }
 
@@ -39,9 +69,11 @@
 
 RotationOutcome rotationOf(std::string_view typed) {
   const std::string_view text = trimmed(typed);
-  // One leading sign is set aside; the parse then starts at the first character after it, so a "+"
-  // never reaches std::from_chars.
-  const std::string_view digits = !text.empty() && (text.front() == '-' || text.front() == '+') ? text.substr(1) : text;
+  // One leading sign is set aside, a minus being one to three bytes long; the parse then starts at
+  // the first character after it, so neither a "+" nor a typographic minus reaches std::from_chars.
+  const std::size_t minus = leadingOneOf(text, kMinusSigns);
+  const bool plus = !text.empty() && text.front() == '+';
+  const std::string_view digits = text.substr(plus ? 1 : minus);
   int rotation = 0;
   const auto [end, error] = std::from_chars(text.data() + (text.size() - digits.size()), text.data() + text.size(),
                                             rotation);
@@ -51,9 +83,9 @@
   const bool whole = !digits.empty() && digits.size() <= kMostRotationDigits && error == std::errc() &&
                      end == text.data() + text.size() && std::isdigit(static_cast<unsigned char>(digits.front()));
   if (!whole) return {std::nullopt, kRotationRefused};
-  // Here the text is known to be non-empty. A " -2102 " typed in yields -2102, and "+2102" yields
-  // 2102.
-  return {text.front() == '-' ? -rotation : rotation, {}};
+  // A " -2102 " typed in yields -2102, whichever of kSpaces and kMinusSigns it is written with, and
+  // "+2102" yields 2102.
+  return {minus > 0 ? -rotation : rotation, {}};
 }
 
 std::string photographsChosenText(const std::vector<std::string>& names) {
